A viewport link can be flagged as set and still lead to no object: its stored handle may no longer be known to the drawing, or the model view's group may lack its closing brace. Today getSheetView, getLabelBlock and getModelView then return a null id, exactly as for a link that was never set, and syncModelView answers 419. Callers cannot tell a broken link from an absent one. For a flagged link that yields a null id, the getters should fail with 441 and syncModelView should answer 445. Links that are not set should keep giving null and 419.

The getters have two ways to say that there is no usable link. A null id means that nothing is linked, and error 441 means that the flag is true but the link behind it is gone. In linked, the 441 is thrown only when pItem is null, that is, when the chain has no item with the id's code outside the model view's group. If the item is there, the function returns whatever getObjectId makes of it, and that result is not checked. getModelView does the same with the id that serializeFromResbuf fills.

Both calls can produce a null id. getObjectId looks a stored handle up in the database, and for a handle that the drawing does not know it most probably returns the null id. This can happen when the linked view was erased before the drawing was saved and is missing after the next load. serializeFromResbuf leaves the id unchanged when the chain ends before the group's closing brace, and in getModelView the id starts out default-constructed, so it is null. In either case the caller receives the value that stands for "not linked", although the flag says otherwise.

syncModelView passes the confusion on. It returns 419 as soon as linkedView.isNull() holds, so a damaged model link is reported as no link at all. The class declares 419 for a viewport with no linked view, 445 for a link that cannot be read or no longer resolves, and 441 from the getters for a flagged link whose id is gone. The declared results are therefore already right, and only the code departs from them.

Take a sheet view whose flag 291 is true and whose 330 item holds handle 2F, in a drawing without an object 2F. Under the present lines pItem is not null, the lookup gives a null id, and getSheetView returns it. Under the new lines the same null id reaches checkedLink, which throws 441. For a model view, take flag 290 true and a group that opens with "{AcDbXrefObjectId" and a 330 item but has no "}". Today getModelView returns a null id and syncModelView returns 419. Afterwards getModelView throws 441 and syncModelView returns 445.

I put the check into one small template, checkedLink, because the two places hold different types, KaDbObjectId and KaDbXrefObjectId, and both offer isNull. The sheet view and the label share linked, so one call there covers them both. The new error has its own text, "flagged but leads to no object", because the item or group does exist in this case. The existing 441 for an absent item stays as it is, with its "flagged but missing" text.

The alternative is to repair only syncModelView, by reading the flag again when the id is null. That would leave the three getters ambiguous and put a second reading of the flag beside the one in getModelView. With the check in the getter, the sync code needs no new branch. An error from getModelView already ends in 445, and a null id that gets past it can only mean that no link is set. I add a comment there, because the 419 now depends on that guarantee.

The check is deliberately limited to null ids. An object that is erased but still known to the open drawing probably still has an id, and that id is returned as before. A model link into an external reference that cannot be resolved also keeps its non-null local id, so getModelView still returns it and syncModelView still answers 445 through its check of resolved. The existing tests expect exactly this pair of results from one viewport, and nothing here disturbs it.

A caller that treated a null id as the answer for a damaged record now gets an exception, which is the visible effect of this fix. Tests should store a record with a true flag and an unknown handle for the sheet view and the label, and expect 441 from each getter. They should do the same with a model view group that has no closing brace, and expect 441 from getModelView and 445 from syncModelView. A viewport without any link should still give null ids and 419.

@@ -3,8 +3,9 @@
  * extension dictionary. The record is a result-buffer chain: three boolean flags, then the linked
  * ids, with the model view stored as a braced group. Each setter checks its target, completes the
  * flags, edits the chain and writes it back whole; each getter reads the flag first and looks for
- * the id only when the flag is true. syncModelView follows the model link and hands the linked
- * view record to the viewport's data interface.
+ * the id only when the flag is true. A true flag whose id is missing or null is an error and is
+ * never reported as a link that is not set. syncModelView follows the model link and hands the
+ * linked view record to the viewport's data interface.
  */
 #include "KaDbAbstractViewportData.h"
 #include "KaDbBlockReference.h"
@@ -71,6 +72,18 @@
   return pRecord.isNull() ? KaResBufPtr() : pRecord->rbChain(pViewport->database());
 }
 
+// Passes on the id read for a link whose flag is true. A null id here comes from a handle the
+// drawing does not know or from a model view group without its closing brace. Returned as it is,
+// it would look like a link that was never set, so it gives 441 as a missing item does.
+template <class Id>
+Id checkedLink(const Id& id)
+{
+  if (id.isNull())
+    throw KaError(static_cast<KaResult>(441),
+                  KaString(L"the viewport's view link is flagged but leads to no object"));
+  return id;
+}
+
 // The link's id: null when its flag is missing or false, 441 when flagged but gone.
 KaDbObjectId linked(const KaDbViewport* pViewport, int flagCode, int code)
 {
@@ -82,7 +95,8 @@
   KaResBufPtr pItem = firstOutside(pChain, code);
   if (pItem.isNull())
     throw KaError(static_cast<KaResult>(441), KaString(L"the viewport's view link is flagged but missing"));
-  return pItem->getObjectId(pViewport->database());
+  // The item may be there and still hold a handle that leads to nothing.
+  return checkedLink(pItem->getObjectId(pViewport->database()));
 }
 
 // The xrecord's chain with its three flags completed, in the order the form has them.
@@ -279,8 +293,9 @@
     throw KaError(static_cast<KaResult>(441), KaString(L"the viewport's model view is flagged but missing"));
   KaDbXrefObjectId id;
   KaResBufPtr pNext;
+  // A group that the chain's end cuts short leaves the id as it was, which is null.
   id.serializeFromResbuf(pStart.get(), pNext, database());
-  return id;
+  return checkedLink(id);
 }
 
 void KaDbViewport::removeModelView()
@@ -302,6 +317,8 @@
   {
     return static_cast<KaResult>(445);
   }
+  // getModelView throws for a flagged link that gives a null id, so a null one here means that no
+  // link is set.
   if (linkedView.isNull())
     return static_cast<KaResult>(419);
   const KaDbObjectId resolved = linkedView.resolveObjectId();
